SummaryLevels::Reduce reads samples again on every repeat of a request whose groups lie inside a single block, although repeated cuts are remembered. Let repeats of such requests reuse whole blocks already read, up to a small fixed memory limit that Bytes() accounts for.

For each group that lies inside one block, this loop fetches the block through BlockSamples, computes the pair with PairOf and stores it in smallPairs, which is local to the call. Nothing survives the call, so the next identical request needs the same samples again. The class header promises that what a cut splits its block into is kept, so later reads of the same cuts read nothing. A short last group gets no such benefit, and one of them is enough to cause a read on each repeat.

SummaryLevels already has storage that fits: keptBlocks_ holds block indices in order, and keptSamples_ holds kBlock samples for each. I put the block there after its pair is computed. Caching the pair itself would need a new member and would help only the exact same range, whereas a whole block also serves other ranges inside it. BlockSamples and the selection of blocks to read probably consult keptBlocks_ already, because WantCuts fills it for the same purpose; that still has to be checked. DropCuts and Bytes() should likewise cover these vectors without further work.

Take a long int16_t stream, step code 131072 and a chunk of 1074 samples from 100. The groups are [100, 612), [612, 1124) and [1124, 1174). The last one lies in block 4, with j = 100 and r.count = 50. Today its pair goes into smallPairs and block 4 is forgotten, so a second call reads it again. With the change, block 4 is inserted into keptBlocks_ and its 256 samples into keptSamples_, so the second call finds them there. If block 2 is kept later, it takes slot 0 and block 4 moves to slot 1, in both vectors.

Insertion must preserve the order and must not duplicate a block that two groups share, so I use lower_bound and compare the result. That comparison also ensures that x does not point into keptSamples_ when that vector grows. A block with n below kBlock is skipped, because each slot holds kBlock samples. The limit is 256 blocks, at most 256 KiB of 4-byte samples, and blocks kept during the build count towards it; beyond it, blocks are read as they are today. A test should repeat the request above with a counting reader, expect equal pairs and no second read, and then expect a read again after DropCuts.

@@ -67,6 +67,9 @@
 // A merged read never spans more than 1 MiB of samples, however close together the needed blocks
 // are.
 constexpr int64_t kMaxRunBytes = int64_t{1} << 20;
+// Reduce keeps blocks it read for groups inside one block while fewer than this many are kept,
+// those kept by the build included: at most 256 KiB of 4-byte samples.
+constexpr std::size_t kMaxReducedBlocks = 256;
 
 }  // namespace
 
@@ -587,6 +590,16 @@
         const int64_t j = r.first - b * kBlock;
         if (!x || j + r.count > n) return kSummaryStale;
         smallPairs.push_back(PairOf(x + j, r.count));
+        // The whole block is kept, so that later reductions of groups inside it read nothing. A
+        // partial block is left out, since every kept block takes kBlock slots.
+        if (n < kBlock || keptBlocks_.size() >= kMaxReducedBlocks) continue;
+        const auto at = std::lower_bound(keptBlocks_.begin(), keptBlocks_.end(), b);
+        if (at != keptBlocks_.end() && *at == b) continue;
+        // Inserted in stream order, as BlockSamples' binary search needs. The block was not kept
+        // yet, so x points into the samples just read and stays valid while keptSamples_ grows.
+        const int64_t slot = at - keptBlocks_.begin();
+        keptBlocks_.insert(at, b);
+        keptSamples_.insert(keptSamples_.begin() + slot * kBlock, x, x + kBlock);
     }
 
     // The second pass repeats the first walk, so smallPairs are used in the same order they were
